When a medical history test fails, the output says too little about the cause. A box name that matches no widget is passed on as a null pointer, so the run may crash without naming the box. The round-trip test reads the last message box without checking that one exists. The checks that walk the history table do not plainly show stored or displayed texts, and the tab focus check reports only a tab number. Make these failures explain themselves, and have any failed test list the message boxes still recorded at its end. What the tests accept must stay the same.

The helpers boxText and setBoxText hand the result of findChild straight to the free functions of the same names. If a name matches no widget, findChild returns a null pointer, and that pointer goes into ::boxText or ::setBoxText. Those functions probably use it without a check, in which case the process dies and the output never says which name was wrong. For a file driven by a table of object names, that is the most likely mistake and the one explained worst.

The second weakness is in the apostrophe test. After cmdSave is clicked, it reads w.prompter().last() at once. I know that FakePrompter::last returns boxes.back(), which is undefined behaviour on an empty vector. If the save ever returns without showing a message box, the test does not fail cleanly. An assertion that the list is not empty belongs before that read. I use ASSERT_FALSE on empty() rather than an exact count, because the following line already requires a box, so the assertion demands nothing new of the program.

The third weakness is the content of the failure messages. The checks on history columns stream only columnName or box, or nothing at all. The compared values are QString and QVariant, which GoogleTest probably prints as raw units or bytes rather than as readable text. The difference between NULL and an empty string is also the point of the empty-history test, so the message should state which of the two it found.

For the lookup, I put the findChild call in one small helper that both functions use. When the widget is missing, it records a failure with the requested name and returns null, and the two callers then skip the free function. Take the name "txtPadsPerDay", which is not in the table. Today a null pointer goes into ::boxText. With the new lines, the test fails with "no box is named txtPadsPerDay" and the loop goes on, so several wrong names are reported in one run.

Returning an empty QString for a missing box needs some care, because the empty-history test compares the text with QString() and that comparison would succeed. It cannot hide the problem, though, since the failure is already recorded inside the lookup. I prefer ADD_FAILURE to an ASSERT there, because GoogleTest allows fatal assertions only in functions that return void, and boxText returns a value.

For the columns, I add a helper that returns a short description: the column name followed by either "is NULL" or "holds" and the quoted text. Suppose OBScore stays NULL after the save in the first test. The present message ends with just "OBScore", while the new one ends with "OBScore is NULL". Now suppose that, on reopening, txtNoDays is empty although the column was written. The present message ends with "txtNoDays". The new one ends with: txtNoDays shows "", NoDays holds "O'Hara's NoDays". That points at the loading side rather than at the save.

I considered converting both sides of the comparisons to std::string so that GoogleTest prints them well by itself. For the comparisons of column with a QStringLiteral, that would compare converted text instead of the QVariant itself, which could loosen the check. A PrintTo overload for QString in this file alone is worse, since other test files linked into the same program could then instantiate the same printer differently. Streaming extra text leaves each comparison as it is. GoogleTest evaluates the streamed expressions only on failure, so a passing run makes no additional queries.

The tab test compares two widget pointers and streams only tab, so a failure shows two addresses and a number. I keep the comparison and give the object names of the focused and the expected widget. focusWidget can return null, so the message says "nothing" in that case instead of dereferencing it. If choosing tab 1 left the focus in txtTobaccoUse, the message would read "tab 1 focuses txtTobaccoUse instead of txtFamilyHistory", assuming the object names match the member names, as they do in the table.

Message boxes matter to every test here, because a refused save or a failed load normally announces itself through the prompter. Rather than repeat the same stream after each size check, I override TearDown in the fixture. It returns at once unless HasFailure is true; otherwise it lists each recorded box as its title in brackets and its text, or says "none". This also covers a fatal assertion, because GoogleTest still runs TearDown after it. The list holds only what the prompter still has at the end, so boxes dropped by clear() earlier in a test do not appear.

The listing goes out through ADD_FAILURE, so it lands in the same report as the original failure instead of only on the console. It cannot turn a passing test red, because it depends on an existing failure. Nothing in the windows or the support code has to change. There is no new scenario to pin down either: the existing expectations remain, and the only added demands are ones the tests already relied on silently, namely that each named box exists and that a message box is present before its text is read.

@@ -53,6 +53,19 @@
         w.ctx().SelectedPatientID = QStringLiteral("1");
     }
 
+    // A failed test also lists the message boxes still recorded at its end, since an unexpected
+    // one often says why the window did not do what was checked.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList shown;
+        for (const auto &box : w.prompter().boxes)
+            shown << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        ADD_FAILURE() << "message boxes recorded: "
+                      << (shown.isEmpty() ? "none" : shown.join('|').toStdString());
+    }
+
     // Hiding first makes each call a new showing, which the cancel test expects to reload the
     // boxes.
     frmMedicalHistory &open()
@@ -66,13 +79,34 @@
     static QString boxText(frmMedicalHistory &f, const char *name)
     {
         // The leading :: reaches the free boxText, which this member of the same name would
-        // otherwise hide; boxes are looked up by object name.
-        return ::boxText(f.findChild<QWidget *>(QLatin1String(name)));
+        // otherwise hide.
+        const QWidget *box = findBox(f, name);
+        return box ? ::boxText(box) : QString();
     }
 
     static void setBoxText(frmMedicalHistory &f, const char *name, const QString &text)
     {
-        ::setBoxText(f.findChild<QWidget *>(QLatin1String(name)), text);
+        if (QWidget *box = findBox(f, name))
+            ::setBoxText(box, text);
+    }
+
+    // Boxes are looked up by object name; a name that no widget carries is reported as a failure
+    // here, and the callers then leave the box alone.
+    static QWidget *findBox(frmMedicalHistory &f, const char *name)
+    {
+        QWidget *box = f.findChild<QWidget *>(QLatin1String(name));
+        if (!box)
+            ADD_FAILURE() << "no box is named " << name;
+        return box;
+    }
+
+    // What a column holds, for failure messages; NULL and an empty text read differently.
+    std::string storedAs(const char *name)
+    {
+        const QVariant stored = column(name);
+        if (stored.isNull())
+            return std::string(name) + " is NULL";
+        return std::string(name) + " holds \"" + stored.toString().toStdString() + "\"";
     }
 
     QVariant column(const char *name)
@@ -96,8 +130,8 @@
     // The age is computed with AgeInYears so the check does not depend on today's date.
     EXPECT_EQ(f.txtAge->text(), QString::number(AgeInYears(QStringLiteral("1990-02-03"))));
     for (const auto &[columnName, box] : kHistory) {
-        EXPECT_TRUE(column(columnName).isNull()) << columnName;
-        EXPECT_EQ(boxText(f, box), QString()) << box;
+        EXPECT_TRUE(column(columnName).isNull()) << storedAs(columnName);
+        EXPECT_EQ(boxText(f, box), QString()) << box << " shows " << boxText(f, box).toStdString();
     }
     f.cmdSave->click();
     ASSERT_EQ(w.prompter().boxes.size(), 1u);
@@ -109,8 +143,8 @@
     // NULL.
     for (const auto &[columnName, box] : kHistory) {
         const QVariant stored = column(columnName);
-        EXPECT_FALSE(stored.isNull()) << columnName;
-        EXPECT_EQ(stored.toString(), QString()) << columnName;
+        EXPECT_FALSE(stored.isNull()) << storedAs(columnName);
+        EXPECT_EQ(stored.toString(), QString()) << storedAs(columnName);
     }
 }
 
@@ -125,17 +159,24 @@
     // A newline must also survive the round trip.
     setBoxText(f, "txtFamilyHistory", QStringLiteral("Mother: diabetes\nFather's side: asthma"));
     f.cmdSave->click();
+    // last() needs a recorded box, so a save that says nothing must stop the test here.
+    ASSERT_FALSE(w.prompter().boxes.empty()) << "the save showed no message box";
     EXPECT_EQ(w.prompter().last().text, QStringLiteral("Record Successfully Saved."));
-    EXPECT_EQ(column("Allergies"), QStringLiteral("nurse's latex gloves"));
-    EXPECT_EQ(column("FamilyHistory"), QStringLiteral("Mother: diabetes\nFather's side: asthma"));
-    EXPECT_EQ(column("DysmenorrheaNoted"), QStringLiteral("O'Hara's DysmenorrheaNoted"));
+    EXPECT_EQ(column("Allergies"), QStringLiteral("nurse's latex gloves"))
+        << storedAs("Allergies");
+    EXPECT_EQ(column("FamilyHistory"), QStringLiteral("Mother: diabetes\nFather's side: asthma"))
+        << storedAs("FamilyHistory");
+    EXPECT_EQ(column("DysmenorrheaNoted"), QStringLiteral("O'Hara's DysmenorrheaNoted"))
+        << storedAs("DysmenorrheaNoted");
     // Columns outside the history, such as LastName, are left as they were.
-    EXPECT_EQ(column("LastName"), QStringLiteral("Doe"));
+    EXPECT_EQ(column("LastName"), QStringLiteral("Doe")) << storedAs("LastName");
 
     // A new showing loads what was stored into every box.
     frmMedicalHistory &again = open();
     for (const auto &[columnName, box] : kHistory)
-        EXPECT_EQ(boxText(again, box), column(columnName).toString()) << box;
+        EXPECT_EQ(boxText(again, box), column(columnName).toString())
+            << box << " shows \"" << boxText(again, box).toStdString() << "\", "
+            << storedAs(columnName);
 }
 
 TEST_F(MedicalHistoryTest, CancelAndANewShowingDropWhatWasTyped)
@@ -157,7 +198,11 @@
     // Tabs are visited out of order and end at 0, so every step is a real change of tab.
     for (int tab : {2, 1, 3, 0}) {
         f.SSTab1->setCurrentIndex(tab);
-        EXPECT_EQ(f.focusWidget(), first[tab]) << tab;
+        QWidget *const focused = f.focusWidget();
+        EXPECT_EQ(focused, first[tab])
+            << "tab " << tab << " focuses "
+            << (focused ? focused->objectName().toStdString() : "nothing") << " instead of "
+            << first[tab]->objectName().toStdString();
     }
     // The & marks the mnemonic in the tab caption.
     EXPECT_EQ(f.SSTab1->tabText(2), QStringLiteral("&Social History"));
